RunCheck decides in several separate places which findings belong to the selected categories. The words, the variants and the claims each go through their own copy of the same filter, so a later change to how the selection applies could reach one kind of finding and miss another. The filter also tests findings one at a time when checkAll is set, although nothing can be dropped then. Please rewrite this part so that the selection is applied to all three kinds in one place, and a check of all categories takes its findings over whole. What a check finds, and the order of its findings, must stay the same.

RunCheck first has the matcher fill a MatchScratch, then carries the findings into the CheckState. That second step is written out three times: once for scratch.occurrences(), once for scratch.variants() and once for scratch.claims(). Each loop calls the local lambda checked on the finding's category and does a push_back into the matching vector of the state. The loops differ only in the element type and in the two vectors they name. A fourth use of checked decides for which categories MatchCategory is called.

The repetition is a weakness because the three vectors have to agree on what the selection means. If someone changes the rule in one loop and overlooks another, a title could show variants of a category whose words are left out, and nothing in the code would point to the mismatch. The loops also ignore what checkAll tells them. When it is true, checked returns true for every category, yet every finding is still tested and pushed singly, and the destination may reallocate as it grows. This is the common case, since CategorySelection sets checkAll to true by default and many callers pass an empty selection.

I want one function template, KeepChecked, which takes the findings, the selection and the destination vector. A template fits because WordOccurrence, VariantFinding and ClaimFinding are unrelated structs that share a category member, and that member is all the filter needs. The rule itself moves into a small function, IsChecked, because the loop over kAllCategories needs it as well and has no finding to filter. Keeping the lambda and passing it to the template would also work, but the template could not then see that checkAll is set, and that knowledge is what allows the whole vector to be copied at once. Both functions go into an unnamed namespace, as no other file needs them and TitleCheck.h stays as it is.

With checkAll set, KeepChecked assigns the found vector to the destination. Otherwise it clears the destination and runs std::copy_if with IsChecked. Both branches therefore replace what the destination held, so the function means the same thing whichever branch runs. In RunCheck this should make no difference, because ResetCheckState has already run and probably leaves these vectors empty. The source has to be copied and not moved from: the accessors return const references, and the scratch is kept per thread so that its memory can be reused for the next title.

Take a title in which the matcher finds three occurrences, in the categories General, Goods and General. With checkAll false and only General ticked, the present loop pushes the first and the third, and std::copy_if keeps the same two in the same order. With checkAll true, the present loop makes three tests and three push_back calls, while the new code makes one vector assignment. Both leave the same three occurrences in state.occurrences.

Two edge cases deserve a look. If checkAll is false but all seven boxes are ticked, the filter still runs and keeps everything, so the result equals that of checkAll and only the shortcut is missed. I do not think it is worth scanning the ticks to detect this. If no box is ticked and checkAll is false, the filter keeps nothing and MatchCategory is not called, just as today. The conditions findsVariants() and findsClaims() stay around their blocks, so a matcher without a normaliser or without claim rules does no extra work.

The file needs algorithm for std::copy_if, iterator for std::back_inserter and vector for the template's parameters. Existing tests should hold unchanged, because the contents and the order of the vectors do not change. A useful test would check one title that holds a word, a variant and a claim in different categories. With a single category ticked, all three vectors should hold findings of that category alone. With checkAll, they should equal the result of ticking all seven boxes.

@@ -4,7 +4,33 @@
 #include "CheckTexts.h"
 #include "TextUtilities.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace qingtan {
+
+namespace {
+
+// Whether the check covers the category: any with checkAll, else those whose box is ticked.
+bool IsChecked(const CategorySelection& selection, Category category) {
+    return selection.checkAll || selection.ticked[IndexOf(category)];
+}
+
+// Fills `kept` with the findings of the checked categories, in the order they were found. With checkAll, nothing
+// can be dropped, and they are taken over whole.
+template <typename Finding>
+void KeepChecked(const std::vector<Finding>& found, const CategorySelection& selection, std::vector<Finding>& kept) {
+    if (selection.checkAll) {
+        kept = found;
+        return;
+    }
+    kept.clear();
+    std::copy_if(found.begin(), found.end(), std::back_inserter(kept),
+                 [&selection](const Finding& finding) { return IsChecked(selection, finding.category); });
+}
+
+} // namespace
 
 bool RunCheck(CheckState& state, const WordMatcher& matcher, std::u16string_view title,
               const CategorySelection& selection, const ShowStatusFn& showStatus) {
@@ -16,36 +42,21 @@
     ResetCheckState(state);
     state.title = title.substr(0, title.find(u'\0'));
     state.currentTitle = WideToOemText(state.title);
-    const auto checked = [&selection](Category category) {
-        return selection.checkAll || selection.ticked[IndexOf(category)];
-    };
     // Working memory kept per thread, so that checking a title allocates nothing for matching once a title as long
     // has been checked.
     thread_local MatchScratch scratch;
     matcher.match(state.currentTitle, scratch);
-    for (const WordOccurrence& occurrence : scratch.occurrences()) {
-        if (checked(occurrence.category)) {
-            state.occurrences.push_back(occurrence);
-        }
-    }
+    KeepChecked(scratch.occurrences(), selection, state.occurrences);
     if (matcher.findsVariants()) {
         matcher.findVariants(title, state.currentTitle, scratch);
-        for (const VariantFinding& variant : scratch.variants()) {
-            if (checked(variant.category)) {
-                state.variants.push_back(variant);
-            }
-        }
+        KeepChecked(scratch.variants(), selection, state.variants);
     }
     if (matcher.findsClaims()) {
         matcher.findClaims(state.currentTitle, scratch);
-        for (const ClaimFinding& claim : scratch.claims()) {
-            if (checked(claim.category)) {
-                state.claims.push_back(claim);
-            }
-        }
+        KeepChecked(scratch.claims(), selection, state.claims);
     }
     for (const Category category : kAllCategories) {
-        if (checked(category)) {
+        if (IsChecked(selection, category)) {
             MatchCategory(state, matcher, scratch.found(), category);
         }
     }
